When a file cannot be opened for reading or appending, or a folder cannot be flushed, the text from lastErrorText can be wrong. Refusing to read a folder or a device sets no error at all, so an older, unrelated reason is reported. Other failures can have their real reason overwritten. The text should describe the failure that actually happened, so that users can act on it.

lastErrorText turns whatever errno holds into words, so each failing call has to leave the right value there. OpenRegularFile does not always do so. It opens the path with O_RDONLY | O_NONBLOCK, which succeeds for a folder, and then fstat succeeds too. The S_ISREG test rejects the handle, but no system call has failed, so errno keeps the value of some earlier failure. The function returns -1 and the reason is accidental.

Two neighbouring failures have a related fault. In openAppend, one condition joins a failed fstat with a file of the wrong type, and both end in errno = EINVAL, so fstat's own reason is lost. In flushFolder, close runs between the failed fsync and the return. If close fails as well, its errno replaces the one from fsync, which is the one worth reporting. The same can happen in OpenRegularFile after a failed fstat.

I want one small helper that takes the handle and the reason, closes the handle, sets errno afterwards and returns -1. Passing errno as an argument captures it before close runs, so the order cannot go wrong at a call site. Copying the errno = EINVAL line from openAppend into OpenRegularFile would cure the stale value, but it would also spread the habit of hiding fstat's reason. I therefore separate the fstat failure from the type check in both functions. For reading, a folder gets EISDIR, because that is what open itself gives when a folder is opened for writing, and it tells the user more than EINVAL. Other non-regular files get EINVAL, the value openAppend already uses for them.

Take openRead on an existing folder when an earlier call has left ENOENT in errno. At present the result is -1 and lastErrorText describes a missing file, although the folder is there. With the change the result is still -1, but errno is EISDIR and the text says that the path is a directory. For flushFolder, suppose fsync fails with EIO and close then fails with EINTR. Today errno ends as EINTR; afterwards it is EIO, and the call returns false in both cases.

The handles and the true or false results stay as they are, and the handle is still closed on each of these failure paths. On success errno carries no meaning, so flushFolder can keep a plain close there. The FileCalls table keeps its signatures, so the log file and the text-mode file that take it by default need no change. A test should set errno to ENOENT, call openRead on a temporary folder, and expect -1 with errno equal to EISDIR; the same call on /dev/null should give EINVAL. Comparing errno is better than comparing the text, because the wording depends on which messages the system has installed. Failures of fstat and fsync are hard to provoke on a real disk, so those paths probably have to rest on review.

@@ -26,19 +26,28 @@
     return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
+// Gives up a handle after a failure. errno is set last, so that lastErrorText
+// words `reason` and not what close made of it. Always -1.
+int CloseWithReason(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 // Only a regular file is read: a FIFO would stop the program until someone
 // writes to it, and a device such as /dev/zero never ends. Without blocking,
 // so that opening a FIFO to find that out cannot wait either.
+// A folder opens for reading without complaint, so it is refused here with
+// the reason open gives for writing to one.
 int OpenRegularFile(const std::string& path)
 {
     const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0) return CloseWithReason(fd, errno);
+    if (!S_ISREG(st.st_mode)) return CloseWithReason(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     return fd;
 }
 
@@ -71,11 +80,8 @@
         if (fd < 0) return -1;
         struct stat st {
         };
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            errno = EINVAL;
-            return -1;
-        }
+        if (::fstat(fd, &st) != 0) return CloseWithReason(fd, errno);
+        if (!S_ISREG(st.st_mode)) return CloseWithReason(fd, EINVAL);
         return fd;
     };
     calls.read = [](int fd, char* buffer, unsigned long count) {
@@ -94,9 +100,12 @@
     calls.flushFolder = [](const std::string& folder) {
         const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
         if (fd < 0) return false;
-        const bool flushed = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+        if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+            CloseWithReason(fd, errno);
+            return false;
+        }
         ::close(fd);
-        return flushed;
+        return true;
     };
     calls.lastErrorText = [] { return ErrnoText(errno); };
     return calls;
